DatumNoticeOffersDoNotShowThisAgain cannot be relied on when the notice itself is broken. If the message box lacks its opt-out check box, the test stops answering and the run hangs instead of failing. If no box opens in the unticked round, that round passes without having checked anything. Both situations should end as prompt test failures, and no leftover answer should reach a later box.

The test answers a modal box from a callback scheduled with QTimer::singleShot, while ShowNoticeWithOptOut waits for the box to close. The only thing that closes the box is the keyClick of Key_Return at the end of that callback. An ASSERT_NE that fails inside the lambda returns from the lambda alone, so the Return key is never sent. The box stays open, the notice keeps waiting, and the recorded failure is followed by a hang.

There is a second hole in the opposite direction. Nothing records that the callback ran. If the notice returns false without opening a box, the round with tick false compares false with false and passes, although no title, icon or text was examined. The callback is also still queued, because this singleShot has no context object. It can then run during the second round and answer that box with tick false, so the failure there points at the wrong cause.

I keep the existing checks as they are, but put them in a named lambda, checkAndAnswer, which the timer callback calls. A failed ASSERT then leaves only the inner lambda, and the outer one still gets to look at activeModalWidget. Turning the assertions into EXPECTs with nested conditions would also avoid the early return, but it would have to be repeated for every pointer the checks use. If a modal widget is still there, that is reported as a failure and the dialog is rejected. I use reject rather than close because a QMessageBox may ignore a close request when it has no escape button. Reporting the leftover box matters too: a Return key that no longer closes the notice must not be covered up by the cleanup.

For the missing box, a flag called is set by the callback and checked after the notice returns. The timer gets a QObject declared inside the loop as its context, so a call still waiting at the end of the round is dropped with that object. This also makes the reference captures safe, since context is declared after checkAndAnswer and called and is therefore destroyed before them. The timer still fires at 0 milliseconds, so with a working notice the checks should run at the same moment as today.

Take a box without chkDoNotShowAgain. Today ASSERT_NE(optOut, nullptr) fails and the test never finishes. With the new lines the same assertion fails, the open box is reported as a second failure, reject closes it and the loop goes on. Now take a notice that returns false at once, with tick false. Today the round passes; with the new lines called is still false and EXPECT_TRUE fails with a message saying that no box opened. With a working notice, Return closes the box, activeModalWidget is null, called is true and both rounds pass as they do now.

@@ -255,7 +255,9 @@
 TEST(WindowFlow, DatumNoticeOffersDoNotShowThisAgain) {
   QtStandardDialogs dialogs;
   for (const bool tick : {false, true}) {
-    QTimer::singleShot(0, [tick] {
+    // A failed ASSERT leaves these checks alone, not the timer's call below,
+    // which still closes the box.
+    const auto checkAndAnswer = [tick] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), "Warning");
@@ -267,12 +269,25 @@
       EXPECT_EQ(optOut->text(), "&Do not show this again");
       if (tick) optOut->click();
       QTest::keyClick(box, Qt::Key_Return);
+    };
+    bool called = false;
+    QObject context;  // a call still waiting when the round ends is dropped with it
+    QTimer::singleShot(0, &context, [&checkAndAnswer, &called] {
+      called = true;
+      checkAndAnswer();
+      // The notice waits until its box is closed: one left open is a failure,
+      // and is closed here so that the test ends.
+      QWidget* left = QApplication::activeModalWidget();
+      EXPECT_EQ(left, nullptr) << "the box is still open after its answer";
+      if (auto* dialog = qobject_cast<QDialog*>(left)) dialog->reject();
     });
-    EXPECT_EQ(dialogs.ShowNoticeWithOptOut(nullptr, {"Warning",
-                                                     "Datums differ,\r\n  so accuracy is lost."
-                                                     "\r\nNADCON.",
-                                                     MessageIcon::Warning}),
-              tick);
+    const bool optedOut =
+        dialogs.ShowNoticeWithOptOut(nullptr, {"Warning",
+                                               "Datums differ,\r\n  so accuracy is lost."
+                                               "\r\nNADCON.",
+                                               MessageIcon::Warning});
+    EXPECT_TRUE(called) << "no box opened, tick " << tick;
+    EXPECT_EQ(optedOut, tick);
   }
 }
 
